The Settings window fails silently in several places. Toggling or revealing a block under an id that the catalogue does not have stores a collapse state for a block that does not exist. An automatic-update level that is not recognised is dropped without a word. When the defaults refuse a collapse state, the clearing of the block to reveal or the clearing of the App Management hand-off, nobody learns of it. Unknown ids should store no collapse state, and each of these failures should produce a warning that names the value and the consequence, so mistakes can be traced.

The actions in this presenter take their input as plain strings and write to a store that is allowed to say no. Neither kind of failure is visible today. A wrong id, a wrong level or a refused write all look the same from outside: the call returns, and whatever goes wrong shows up later, or in the next window, far from its cause.

The section id is the worst case, because it does more than fail quietly. toggleSection passes whatever it gets to storeCollapsed, together with the negation of what collapsedSections() contains. A misspelt id is not in that set, so the negation is true, and storeCollapsed inserts the id and writes true under the collapse prefix followed by that id. The defaults then hold a key that belongs to no block.

Take toggleSection("Bakcups") as an example. Under the present lines the set gains "Bakcups", the defaults gain a key ending in "Bakcups" with the value true, and a second call flips that value to false without removing the key. Under the new lines the id is looked up first, no block has it, one warning quotes "Bakcups" and says that nothing is toggled, and both the set and the defaults stay as they are.

revealFocusedSection has the same weakness with an extra step. It clears the stored name, expands the block through storeCollapsed and starts a delayed scroll. For an unknown id that means a false value under a meaningless key and a wait that probably ends without a scroll. I keep the clearing for every id, since an unknown name that stayed stored would come back each time, and I stop after it when the catalogue has no such block.

The lookup has to run over SettingsCatalog::all() and not over the blocks shown at the moment. Which blocks exist depends on conditions such as the autonomy level, and a block that is hidden now can still have a collapse state that matters later. Testing against the shown blocks would turn a legitimate reveal of a block on another tab into a false error. The whole catalogue has twenty-four entries, so a simple loop per user action costs nothing worth caring about.

I put the check in the two public entry points and not inside storeCollapsed. A check in storeCollapsed alone would keep the stray key away, but revealFocusedSection would still go on to start its scroll, and the warning could not say which action was dropped. With the check in the callers, each one supplies its own outcome text, and storeCollapsed can rely on a valid id.

The second group of failures concerns the defaults. UserDefaults::setBool answers false when the store refuses a change, for example because it is read-only, and storeCollapsed ignores that answer. The user collapses a block, sees it collapse, and finds it expanded again in the next window. I do not want to undo the collapse in the open window, because the click should still work there. The right response is to keep the view as it is and report that the state lasts only as long as this window.

There is one trap in reporting this. Revealing a block that is already expanded writes false, and a read-only store refuses that write too, although nothing is lost. So after a refusal I compare the stored value with the wanted one and stay quiet when they agree. A missing key counts as expanded in that comparison. That probably matches how the set is first filled, and it is worth checking against the code that reads those keys.

Two other writes go through setters of SettingsState that return nothing: setFocusSection and setAppManagementSettingsOpened. Both write to the defaults, and the notice of the accepted write brings the new value back into the state. A refused write therefore leaves the old value in the state, and reading it back right after the setter is enough to detect the refusal. For the focus name I compare with the id that was just handled and do not merely test for a non-empty text, so that a different name set by a listener in the meantime is not mistaken for a failure.

Both refusals have consequences that deserve a message. If the focus name cannot be cleared, the same name is read again at the next reveal. If the hand-off flag cannot be cleared, becameActive gets past its first test on every later activation and marks the setup as started again, which is exactly what the comment there says must not happen. In both cases the current action still completes; only the report is new.

The reports for refused writes share one helper. It asks isReadOnly() to separate a store that takes no changes at all from one that failed on this change, because the first points to the environment and the second to the storage. The caller supplies the description of the change and its consequence. I use plain qWarning, which needs no new category or header and goes through Qt's normal message handling.

chooseAutonomy already behaves correctly for an unknown text, since the level stays as it is, and I keep that. What is missing is the explanation. With the level at "Nothing without me", chooseAutonomy("Critical updates only") does nothing today and gives no hint that this text is a row's title and not a stored value. Under the new lines the level is still "Nothing without me", and the warning quotes the rejected text, the level that remains and the three accepted raw values.

None of these messages goes into the window itself. They describe programming mistakes or a store that cannot keep changes, and the user can do little about a misspelt id. For the same reason they are not translated, unlike the row labels. Callers that pass valid ids and levels to a writable store get what they get today: the same writes and the same signals, with no warning.

A test should toggle an unknown id and check that collapsedSections() and the keys of the defaults are unchanged, then reveal an unknown id and check that the focus name is empty and no collapse key has appeared. With a read-only store, collapsing a block should leave it collapsed in the open window and produce one warning, while revealing a block that is expanded in the defaults should produce none about its collapse state. A rejected level should leave autonomy() alone and be quoted in the warning. It is also worth pinning that a known block hidden by the present conditions can still be toggled.

@@ -35,6 +35,32 @@
 QString appItem(const QuillmossModel &model, const AppRecord &record)
 {
     return record.app.name + u' ' + model.displayName(record.app);
+}
+
+// Whether the catalogue has a block with this id. Every block counts, not just the listed ones: a
+// block hidden by the present conditions still has a collapse state to keep.
+bool isKnownSection(const QString &id)
+{
+    for (const SettingsSection &section : SettingsCatalog::all()) {
+        if (section.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Names the id that no block has, and what is left undone because of it.
+void reportUnknownSection(const QString &id, const char *outcome)
+{
+    qWarning("Settings: no block has the id \"%s\", so %s.", qUtf8Printable(id), outcome);
+}
+
+// Names a change that the defaults refused, and what follows from that. A store that takes no
+// changes at all is told apart from one that failed on this change, as the causes lie in different
+// places.
+void reportUnsaved(const UserDefaults &defaults, const QString &change, const char *outcome)
+{
+    const char *reason = defaults.isReadOnly() ? "the defaults are read-only" : "the defaults did not keep the change";
+    qWarning("Settings: could not save %s, because %s; %s.", qUtf8Printable(change), reason, outcome);
 }
 
 } // namespace
@@ -251,6 +277,11 @@
 
 void SettingsWindowPresenter::toggleSection(const QString &id)
 {
+    // An unknown id would otherwise leave a key in the defaults that belongs to no block.
+    if (!isKnownSection(id)) {
+        reportUnknownSection(id, "nothing is toggled");
+        return;
+    }
     // Reads the stored set and not isCollapsed(), which is false throughout a search: negating
     // that would store "collapsed" on every toggle made while searching.
     storeCollapsed(id, !m_state->collapsedSections().contains(id));
@@ -267,7 +298,18 @@
     m_state->setCollapsedSections(std::move(sections));
     // Each block has its own key, the prefix followed by its id. Expanding writes false and does
     // not remove the key.
-    m_services->defaults.setBool(QString::fromUtf16(collapsedSectionKeyPrefix) + id, collapsed);
+    const QString key = QString::fromUtf16(collapsedSectionKeyPrefix) + id;
+    UserDefaults &defaults = m_services->defaults;
+    if (defaults.setBool(key, collapsed))
+        return;
+    // Refused, but nothing is lost when the defaults already say the same, as when a block that is
+    // expanded anyway is revealed. A missing key counts as expanded.
+    if (defaults.boolValue(key).value_or(false) == collapsed)
+        return;
+    // The open window keeps the state that was asked for; only the next one will not know of it.
+    reportUnsaved(defaults, QStringLiteral("the collapse state \"") + key + u'"',
+                  collapsed ? "the block stays collapsed only until this window closes"
+                            : "the block stays expanded only until this window closes");
 }
 
 void SettingsWindowPresenter::revealFocusedSection()
@@ -278,6 +320,18 @@
         return;
     // The write comes back through the defaults' notice and finds nothing left to reveal.
     m_state->setFocusSection(QString());
+    // The state takes the empty name from that notice alone, so a refused write leaves the old
+    // name in place. It is compared with the id, since a listener may have set another name.
+    if (m_state->focusSection() == id) {
+        reportUnsaved(m_services->defaults, QStringLiteral("the clearing of the block to reveal, \"") + id + u'"',
+                      "the same name is read again at the next reveal");
+    }
+    // Tested only after the clearing, so that an unknown name does not come back each time. It has
+    // no collapse state to store and no place to scroll to.
+    if (!isKnownSection(id)) {
+        reportUnknownSection(id, "nothing is revealed");
+        return;
+    }
     storeCollapsed(id, false);
     scrollLater(id);
 }
@@ -376,9 +430,17 @@
 
 void SettingsWindowPresenter::chooseAutonomy(const QString &raw)
 {
-    // A text that names no level leaves the current one in place.
-    if (const std::optional<AutonomyLevel> level = fromRawValue<AutonomyLevel>(raw))
+    if (const std::optional<AutonomyLevel> level = fromRawValue<AutonomyLevel>(raw)) {
         m_services->model.setAutonomy(*level);
+        return;
+    }
+    // A text that names no level leaves the current one in place. The warning lists the raw values,
+    // because a row's label is easily taken for its stored value.
+    const QStringList accepted{rawValue(AutonomyLevel::nothing), rawValue(AutonomyLevel::securityOnly),
+                               rawValue(AutonomyLevel::everything)};
+    qWarning("Settings: \"%s\" is no automatic-update level, so the level stays \"%s\"; accepted are \"%s\".",
+             qUtf8Printable(raw), qUtf8Printable(autonomy()),
+             qUtf8Printable(accepted.join(QStringLiteral("\", \""))));
 }
 
 void SettingsWindowPresenter::becameActive()
@@ -388,6 +450,11 @@
         return;
     // Cleared so that a later activation, without another hand-off, changes nothing.
     m_state->setAppManagementSettingsOpened(false);
+    // Still set means that the defaults refused the write. This return counts all the same.
+    if (m_state->appManagementSettingsOpened()) {
+        reportUnsaved(m_services->defaults, QStringLiteral("the end of the App Management hand-off"),
+                      "later activations count as a return from System Settings too");
+    }
     m_state->setAppManagementSetupStarted(true);
 }
 
